The two notice tests that serve a page body without an end each spell out the same server behaviour by hand: build a filler chunk, send an opening, bail out if the client has gone, then send filler until it goes. The repetition hides what differs, namely where the notice stands in the body. State that behaviour once, so that each test shows just its own response. What the tests check must stay as it is.

AnEndlessBodyIsCutAndItsNoticeShown and ANoticeBeyondTheKeptPartOfAnEndlessBodyIsNotThere both build a chunk with Filler(64 * 1024), capture it in the lambda given to StreamServer, return early when Send fails, and finish with an empty while loop over c.Send(chunk). The second test also counts the filler it has sent in a hand-written for loop with a cast, and checks Send twice more before the endless part. The one fact that matters in each test, whether the notice comes at once or after 2 * kMiB of filler, is buried in that control flow.

Both answers have the same shape: a finite opening, then filler for ever. I therefore want one function, SendEndlessBody, that takes the connection and the opening and owns the chunk, the early return and the endless loop. I considered giving it separate parameters for the headers, the amount of leading filler and the notice, but that only moves the second test's loop into the helper and makes the first test pass a zero. A single string is enough, because Filler can already produce the leading part when it is asked for 2 * kMiB. I also leave the response headers in the tests, since they differ: the first names charset=utf-8 and Connection: close, while the second sends only a bare text/html type. Folding them together would change what the client receives.

In the first test the bytes stay the same: the headers, "<p>", kMarker, the two-line notice and "</p>" go out in one Send, and chunks of filler follow. In the second test the present loop makes 32 rounds with chunks of 64 * 1024 bytes or slightly more, so kMarker follows at least 2 * kMiB of filler. With the new lines the opening is the headers, Filler(2 * kMiB) and then the marker with its text. Filler probably rounds up to whole lines, so the exact offset may move by a few hundred bytes, but the marker still stands about a mebibyte beyond the part that the fetch keeps.

The second test now hands over two mebibytes in one Send instead of many smaller ones. That is safe, because StreamServer's Send loops over partial writes and returns false once the client has gone, which is the expected way out here: the client stops after its first mebibyte. A send that is still in progress is counted in sent() piece by piece as the bytes go out, and two mebibytes are small beside the 64 * kMiB bound that these tests apply. The chunk is now built on the server's thread for each connection, before the opening goes out, so no pause falls between the opening and the filler. The lambdas no longer capture anything, so no local has to outlive the server thread.

No new case is needed, since the two tests exercise the helper themselves. They should keep pinning down that a notice at the start of an endless body is shown, that one beyond the kept part is silently absent, and that the transfer stops early in both cases.

@@ -30,19 +30,23 @@
   return filler;
 }
 
+// Sends `opening` (the headers and the start of the body), then filler until the client has gone
+// or the server is stopping.
+void SendEndlessBody(StreamServer::Connection& c, const std::string& opening) {
+  const std::string chunk = Filler(64 * 1024);
+  if (!c.Send(opening)) return;
+  while (c.Send(chunk)) {
+  }
+}
+
 // The notice comes first, then the body goes on for ever: the fetch keeps its first mebibyte,
 // stops the transfer and shows the notice. Found here: Qt's unlimited read buffer let the
 // transfer run on, hundreds of megabytes, while the window's thread was busy.
 TEST_F(NoticeServerFaults, AnEndlessBodyIsCutAndItsNoticeShown) {
-  const std::string chunk = Filler(64 * 1024);
-  StreamServer server([&](StreamServer::Connection& c) {
-    if (!c.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                "Connection: close\r\n\r\n<p>" +
-                kMarker + "告知<BR>二行目\r\n</p>")) {
-      return;
-    }
-    while (c.Send(chunk)) {
-    }
+  StreamServer server([](StreamServer::Connection& c) {
+    SendEndlessBody(c, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                       "Connection: close\r\n\r\n<p>" +
+                           kMarker + "告知<BR>二行目\r\n</p>");
   });
   ASSERT_TRUE(server.listening());
   // Once the body flows, the window's thread is busy elsewhere for a while (painting the splash,
@@ -65,15 +69,9 @@
 
 // The marker only beyond the kept mebibyte: a page without a notice, silently.
 TEST_F(NoticeServerFaults, ANoticeBeyondTheKeptPartOfAnEndlessBodyIsNotThere) {
-  const std::string chunk = Filler(64 * 1024);
-  StreamServer server([&](StreamServer::Connection& c) {
-    if (!c.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n")) return;
-    for (long long sent = 0; sent < 2 * kMiB; sent += static_cast<long long>(chunk.size())) {
-      if (!c.Send(chunk)) return;
-    }
-    if (!c.Send(kMarker + "遠すぎる告知")) return;
-    while (c.Send(chunk)) {
-    }
+  StreamServer server([](StreamServer::Connection& c) {
+    SendEndlessBody(c, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" + Filler(2 * kMiB) +
+                           kMarker + "遠すぎる告知");
   });
   ASSERT_TRUE(server.listening());
   NoticeStep& step = Run(server.Host());
